In the winsock tests, LoopbackIpx mishandles socket numbers at the edges. A socket that asks for any number fails to bind when the next dynamic number is already taken, and an unbound sender can end up sharing a number with another socket. After 0xffff the dynamic numbers run on into 0, which means unbound. A datagram addressed to number 0 lands in every other unbound socket. Numbers the provider chooses should always be free and nonzero, and datagrams for number 0 should be dropped like those for any unbound number. Tests should cover these cases, because the seam tests rely on this provider's addressing.

LoopbackIpx gives each socket a number, and the value 0 in its table means that the socket is unbound. Two places hand out numbers on the provider's own initiative: Bind, when the caller asks for number 0, and SendTo, when the sender has not been bound yet. Both simply take next_dynamic_++. Neither looks for a free number, and neither considers what happens when the counter runs past the top of a 16-bit value.

The first failure is in Bind. Suppose one socket is bound explicitly to 0x4000 and a second one then asks for 0. The counter starts at 0x4000, so the second socket is given 0x4000, the loop finds the first socket holding it, and the call returns WSAEADDRINUSE. That is the wrong answer for a caller who named no number, since 0x4001 is free. The present comment even says that a dynamic number goes through the same duplicate check as a chosen one, but failing that check should mean trying the next number.

SendTo has the opposite fault, because it performs no check at all. With the same socket on 0x4000, an unbound socket that sends a datagram to 0x4000 is assigned 0x4000 as well. The delivery loop then matches both sockets, so the sender receives a copy of its own datagram, and the sender address that the receiver gets is the receiver's own number. A reply to that address would again go to both. Nothing reports an error, which makes this worse than the failed bind.

The third fault is the wrap. next_dynamic_ is a u_short, so after 0xffff it becomes 0. In Bind the number is then 0, and the duplicate loop matches the very socket being bound, because its own entry still holds 0. The comment that a socket cannot clash with itself is false at exactly this point, and the caller gets WSAEADDRINUSE. In SendTo the sender would be assigned 0 and stay unbound while its datagram goes out with 0 as the sender's number.

The last fault concerns the destination. SendTo compares the requested number with every entry, and 0 is the mark for unbound sockets. A datagram addressed to 0 is therefore delivered to every socket that has no number yet, apart from the sender, which has normally just been given one. The comment above the class promises that datagrams for a number nobody has bound are dropped, and number 0 breaks that promise.

I want one rule for choosing a number, used by both callers. A private helper, TakeDynamicNumber, walks upward from next_dynamic_, returns to 0x4000 after 0xffff, and returns the first number that no entry holds. A second helper, InUse, answers the duplicate question, so that Bind can ask the same thing about a number the caller chose. Fixing the two callers separately would leave two copies of the same search, and SendTo shows how easily one copy loses its check.

I considered restarting the search at 0x4000 on every call, which would need no counter at all. It would hand a number out again as soon as its socket closes, though, so a late datagram meant for the old socket could reach a new one. Keeping the counter preserves the present order of 0x4000 first and 0x4001 next whenever nothing is in the way, and it reuses a number only after the whole range has gone by.

The search needs an end. The range from 0x4000 to 0xffff has 49152 numbers, so the helper tries at most that many and returns 0 if every one is held. Both callers turn that 0 into WSAENOBUFS. I prefer it to WSAEADDRINUSE in Bind, because the caller named no address that could be in use. Reaching this state takes two descriptors per socket, far more than a test process usually has, so I leave it without a test.

For a destination of 0, SendTo should return success with the full length before the loop starts. An error code would be the alternative, but the provider already treats a number without a socket as a silent loss, and 0 is simply one more number that no socket can hold. The early return comes after the unbound sender has been given its number and after *sent is set, so such a call has the same effects as any other datagram that finds no receiver.

Locking needs some care, because std::mutex is not recursive. The helpers read sockets_ and TakeDynamicNumber changes next_dynamic_, both of which mutex_ guards, so they must run under the caller's lock and must not take it themselves. SendTo takes the lock on entry, and Bind must hold it as well, since it already works on the same table. I state this requirement in the comments on both helpers.

With numbers unique, at most one socket can match a destination, so the comment that SendTo delivers to every socket bound to the number is no longer apt and I reword it. The loop itself can stay as it is. The comment on the class also gains a mention of number 0, and the starting value of the counter moves into a named constant, because the restart after 0xffff needs the same value.

The tests should pin down the exact numbers. With 0x4000 and later 0x4002 taken explicitly, two requests for any number must yield 0x4001 and 0x4003, whereas today the first of them fails. An explicit bind to 0x4001 must still give WSAEADDRINUSE. For the unbound sender, a socket on 0x4000 must see 0x4001 as the sender, its reply must arrive there, and its own queue must stay empty.

For the wrap, one socket keeps 0x4000 while short-lived ones use up 0x4001 to 0xffff, and the next request must give 0x4001. Opening and closing them one at a time keeps the number of descriptors small. These calls go straight to the provider, as the loop is about its counter and not about the layer. A small fixture helper, NumberOf, reads a socket's number through getsockname, and returns 0 when there is none.

For number 0 I also call the provider directly, because the point is how LoopbackIpx treats the number, and I would rather not depend on whether the layer forwards such an address. The handle is the descriptor's number, so that works with sockets opened through the layer. A unix socket pair queues a datagram during send, so an immediate WSAEWOULDBLOCK from the idle socket is a sound check that nothing arrived. Binding that socket afterwards and receiving a normal datagram shows that it is still usable.

@@ -174,7 +174,8 @@
 // IPX within this process: every socket is a pair of local datagram sockets. The
 // handle is the reading end; a datagram for the socket is written into the other end
 // with the sender's 16-byte record in front of it. Datagrams for a socket number that
-// nobody has bound are dropped, as on a real network.
+// nobody has bound are dropped, as on a real network; so are those for number 0, which
+// no socket can hold.
 class LoopbackIpx : public ws::IpxProvider {
  public:
   // Type and protocol are checked before anything is created, so a refused call leaves no
@@ -202,12 +203,13 @@
     if (it == sockets_.end()) return ws::WSAENOTSOCK;
     if (it->second.number != 0) return ws::WSAEINVAL;
     ws::u_short number = ws::ntohs(name.sa_socket);
-    // Number 0 asks for the next dynamic one: 0x4000 first, then 0x4001. It goes through the same
-    // duplicate check as a number the caller chose.
-    if (number == 0) number = next_dynamic_++;
-    for (const auto& [fd, other] : sockets_) {
-      // The socket cannot clash with itself, since its own number is still 0 here.
-      if (other.number == number) return ws::WSAEADDRINUSE;
+    // Number 0 asks for the next free dynamic one: 0x4000 first, then 0x4001. Only a number the
+    // caller chose can be refused as a duplicate.
+    if (number == 0) {
+      number = TakeDynamicNumber();
+      if (number == 0) return ws::WSAENOBUFS;
+    } else if (InUse(number)) {
+      return ws::WSAEADDRINUSE;
     }
     it->second.number = number;
     return 0;
@@ -254,17 +256,24 @@
     return 0;
   }
 
-  // Delivers to every socket bound to the number, the sender included if it names its own. When
-  // none matches, the call still succeeds with the full length.
+  // Delivers to the socket bound to the number, which is the sender if it names its own. When none
+  // matches, as always for number 0, the call still succeeds with the full length.
   int SendTo(int descriptor, const char* buf, int len, const ws::sockaddr_ipx& to,
              int* sent) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto self = sockets_.find(descriptor);
     if (self == sockets_.end()) return ws::WSAENOTSOCK;
     // An unbound sender gets a number now, so that the receiver has an address to answer.
-    if (self->second.number == 0) self->second.number = next_dynamic_++;
+    if (self->second.number == 0) {
+      const ws::u_short own = TakeDynamicNumber();
+      if (own == 0) return ws::WSAENOBUFS;
+      self->second.number = own;
+    }
     *sent = len;
     const ws::u_short number = ws::ntohs(to.sa_socket);
+    // In sockets_ a 0 marks an unbound socket, so the loop below would take all of those for
+    // receivers.
+    if (number == 0) return 0;
     for (const auto& [fd, other] : sockets_) {
       if (other.number != number) continue;
       // Record and data travel as one datagram: "hello" makes 16 + 5 = 21 bytes, and ReceiveFrom
@@ -318,10 +327,32 @@
     int feed;             // writing end of the pair
     ws::u_short number;   // bound socket number, 0 while unbound
   };
+  static constexpr ws::u_short kFirstDynamic = 0x4000;
+
+  // Whether a socket holds this nonzero number. The caller holds mutex_.
+  bool InUse(ws::u_short number) const {
+    for (const auto& [fd, other] : sockets_) {
+      if (other.number == number) return true;
+    }
+    return false;
+  }
+
+  // The next dynamic number that no socket holds, or 0 when all of them are taken. After 0xffff
+  // the search goes on at kFirstDynamic. The caller holds mutex_.
+  ws::u_short TakeDynamicNumber() {
+    for (int tries = 0x10000 - kFirstDynamic; tries > 0; --tries) {
+      const ws::u_short number = next_dynamic_;
+      next_dynamic_ =
+          number == 0xffff ? kFirstDynamic : static_cast<ws::u_short>(number + 1);
+      if (!InUse(number)) return number;
+    }
+    return 0;
+  }
+
   // Guards sockets_ and next_dynamic_.
   std::mutex mutex_;
   std::map<int, Socket> sockets_;
-  ws::u_short next_dynamic_ = 0x4000;
+  ws::u_short next_dynamic_ = kFirstDynamic;
 };
 
 // Installs a LoopbackIpx for one test and puts the default provider back after.
@@ -348,6 +379,14 @@
       return ws::INVALID_SOCKET;
     }
     return s;
+  }
+
+  // The socket's number in host order, or 0 when getsockname gives none.
+  static ws::u_short NumberOf(ws::SOCKET s) {
+    ws::TSockAddr name{};
+    int length = sizeof name;
+    if (ws::getsockname(s, &name, &length) != 0) return 0;
+    return ws::ntohs(name.ipx.sa_socket);
   }
 
   // googletest builds a new fixture for each test, so each starts with an empty provider. The test
@@ -437,6 +476,113 @@
   EXPECT_EQ(ws::socket(kWsAfIpx, kWsSockDgram, 17), ws::INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEPROTONOSUPPORT);
   EXPECT_EQ(provider_->open_sockets(), 0u);
+}
+
+TEST_F(WinsockIpxSeam, DynamicNumbersSkipThoseInUse) {
+  // The test takes the first and the third dynamic number itself, so the provider has to step over
+  // both.
+  const ws::SOCKET chosen = OpenBound(0x4000);
+  const ws::SOCKET first = OpenBound(0);
+  const ws::SOCKET chosen_later = OpenBound(0x4002);
+  const ws::SOCKET second = OpenBound(0);
+  ASSERT_NE(chosen, ws::INVALID_SOCKET);
+  ASSERT_NE(first, ws::INVALID_SOCKET);
+  ASSERT_NE(chosen_later, ws::INVALID_SOCKET);
+  ASSERT_NE(second, ws::INVALID_SOCKET);
+  EXPECT_EQ(NumberOf(first), 0x4001);
+  EXPECT_EQ(NumberOf(second), 0x4003);
+
+  // A number that the caller names is refused when a socket holds it, even a dynamic one.
+  const ws::SOCKET late = ws::socket(kWsAfIpx, kWsSockDgram, ws::NSPROTO_IPX);
+  ASSERT_NE(late, ws::INVALID_SOCKET);
+  ws::TSockAddr taken{};
+  taken.ipx = LoopbackIpx::Record(0x4001);
+  EXPECT_EQ(ws::bind(late, &taken, sizeof taken), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+
+  for (const ws::SOCKET s : {chosen, first, chosen_later, second, late}) {
+    EXPECT_EQ(ws::closesocket(s), 0);
+  }
+}
+
+TEST_F(WinsockIpxSeam, DynamicNumbersStartAgainAfterTheLast) {
+  const ws::SOCKET holder = OpenBound(0);
+  ASSERT_NE(holder, ws::INVALID_SOCKET);
+  ASSERT_EQ(NumberOf(holder), 0x4000);
+  // Uses up the rest of the range, one socket at a time to need few descriptors.
+  for (int number = 0x4001; number <= 0xffff; ++number) {
+    int descriptor = -1;
+    ASSERT_EQ(provider_->Open(kWsSockDgram, ws::NSPROTO_IPX, &descriptor), 0);
+    ws::sockaddr_ipx name{};
+    const int bound = provider_->Bind(descriptor, LoopbackIpx::Record(0));
+    const int named = provider_->GetName(descriptor, &name);
+    provider_->Close(descriptor);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(named, 0);
+    ASSERT_EQ(ws::ntohs(name.sa_socket), number);
+  }
+  // Neither 0, which means unbound, nor 0x4000, which is still held.
+  const ws::SOCKET next = OpenBound(0);
+  ASSERT_NE(next, ws::INVALID_SOCKET);
+  EXPECT_EQ(NumberOf(next), 0x4001);
+  EXPECT_EQ(ws::closesocket(next), 0);
+  EXPECT_EQ(ws::closesocket(holder), 0);
+}
+
+TEST_F(WinsockIpxSeam, UnboundSenderGetsANumberOfItsOwn) {
+  const ws::SOCKET server = OpenBound(0x4000);
+  const ws::SOCKET sender = ws::socket(kWsAfIpx, kWsSockDgram, ws::NSPROTO_IPX);
+  ASSERT_NE(server, ws::INVALID_SOCKET);
+  ASSERT_NE(sender, ws::INVALID_SOCKET);
+  ws::TSockAddr to{};
+  to.ipx = LoopbackIpx::Record(0x4000);
+  ASSERT_EQ(ws::sendto(sender, "ask", 3, 0, &to, sizeof to), 3);
+  EXPECT_EQ(NumberOf(sender), 0x4001);
+
+  char buf[8];
+  ws::TSockAddr from{};
+  int from_len = sizeof from;
+  ASSERT_TRUE(WaitReadable(server));
+  ASSERT_EQ(ws::recvfrom(server, buf, sizeof buf, 0, &from, &from_len), 3);
+  EXPECT_EQ(ws::ntohs(from.ipx.sa_socket), 0x4001);
+
+  // The answer goes to the sender alone and does not come back to the server.
+  ASSERT_EQ(ws::sendto(server, "answer", 6, 0, &from, sizeof from), 6);
+  ASSERT_TRUE(WaitReadable(sender));
+  ASSERT_EQ(ws::recvfrom(sender, buf, sizeof buf, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  int received = 0;
+  EXPECT_EQ(provider_->ReceiveFrom(static_cast<int>(server), buf, sizeof buf, nullptr, &received),
+            ws::WSAEWOULDBLOCK);
+  EXPECT_EQ(ws::closesocket(sender), 0);
+  EXPECT_EQ(ws::closesocket(server), 0);
+}
+
+TEST_F(WinsockIpxSeam, DatagramsForNumberZeroAreDropped) {
+  const ws::SOCKET client = OpenBound(0);
+  const ws::SOCKET idle = ws::socket(kWsAfIpx, kWsSockDgram, ws::NSPROTO_IPX);
+  ASSERT_NE(client, ws::INVALID_SOCKET);
+  ASSERT_NE(idle, ws::INVALID_SOCKET);
+  // Asked of the provider directly, since its treatment of the number is what counts here.
+  int sent = 0;
+  EXPECT_EQ(provider_->SendTo(static_cast<int>(client), "lost", 4, LoopbackIpx::Record(0), &sent),
+            0);
+  EXPECT_EQ(sent, 4);
+  char buf[8];
+  int received = 0;
+  EXPECT_EQ(provider_->ReceiveFrom(static_cast<int>(idle), buf, sizeof buf, nullptr, &received),
+            ws::WSAEWOULDBLOCK);
+
+  // The idle socket can still be bound and then receives as usual.
+  ws::TSockAddr name{};
+  name.ipx = LoopbackIpx::Record(0x5003);
+  ASSERT_EQ(ws::bind(idle, &name, sizeof name), 0);
+  ASSERT_EQ(ws::sendto(client, "found", 5, 0, &name, sizeof name), 5);
+  ASSERT_TRUE(WaitReadable(idle));
+  ASSERT_EQ(ws::recvfrom(idle, buf, sizeof buf, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buf, 5), "found");
+  EXPECT_EQ(ws::closesocket(idle), 0);
+  EXPECT_EQ(ws::closesocket(client), 0);
 }
 
 // The provider never blocks; a blocking recvfrom waits on its descriptor.
